The Computer-Controlled Illumination window repeats two small translations wherever it handles its controls. Working out which light source a scroll bar or percentage field belongs to is written separately for scrolling, for leaving a field and for Enter. Turning stored intensities into percentages is written separately for display, typed input, scrolling and the change listener. The scroll handling also repeats the same request to change the source for each kind of movement. Please state each of these once, so that the copies cannot drift apart. The window must behave exactly as it does now.

The window's controls are numbered in blocks: the scroll bar of a source is kCciScrollFirst plus the source, and its percentage field is kCciPercentFirst plus the source. Going back from an id to a source means subtracting the first id and checking the result against kLightSourceCount. Three places do this today. Scroll subtracts and leaves when the result is out of range, the branch for the percentage fields compares the id with both ends of the block and subtracts afterwards, and the Enter case subtracts and then tests the result.

These three forms are equivalent, but a reader has to check that for each one. With 12 sources, kCciPercentFirst + 11 belongs to the last source and kCciPercentFirst + 12 belongs to none, and every copy has to get that upper bound right by itself. I want one function, SourceOf, which takes the id and the first id of the block and returns the source, or -1 for any other control.

The second repetition is the unit. The stored values run from 0 to 1, while the window shows and accepts percentages. ShowRow, TakeTyped and Scroll each multiply the result of Intensity by 100, and TellListener fetches the whole array and multiplies every entry itself. No caller of Intensity wants the raw fraction, so the helper returns a unit that all its users immediately convert.

I therefore make the percentage the unit the helpers return. GetPercentages fills an array of kLightSourceCount floats, which is just what TellListener hands to the listener, and Percent picks one entry of it for the other three users. GetPercentages takes the array by reference, so its size stays part of the type and the range-based loop from TellListener keeps working. Returning a std::array would also do, but it would change the local array in TellListener for no gain.

Scroll has a repetition of its own: every movement in its switch calls Change with the same dialog and source, and only the percentage differs. I let the switch work out the new percentage in a local variable and call Change once after it. The cases then read as what they are: subtract a step, add a page, go to an end, or take the thumb.

The one trap in that rewrite is the default case. Today an unhandled code breaks out of the switch and nothing follows it. Once a call stands after the switch, a break there would pass the unchanged percentage to Change. kSbEndScroll, which is 8, is such a code, and Change probably does not compare the new value with the old one, so the lights would be written once more and the listener told again. The default case must return instead, and I put a comment there, because the difference is easy to lose later.

Take a stored intensity of 0.3333, which is 33.33 % up to float rounding. In Fine mode the step is 0.1, so kSbLineRight asks Change for 33.43 today, and kSbPageRight, with kPageTenths / 10.0f equal to 10, asks for 43.33. With the single call, percent starts at the same 33.33 and becomes 33.43 or 43.33 before it is passed on. A thumb position of 455 gives 45.5 either way, because that case replaces the percentage instead of moving it. The arithmetic is the same float operations in the same order, so the two-decimal text should not shift.

The tolerance in TakeTyped deserves the same care. With 33.333 % stored, the field reads "33.33", the difference is about 0.003, and that is below 0.005, so the row is only shown again. Percent yields the same 33.333 that Intensity times 100 yields today, so this decision stays as it is. I keep the test and its comment where they are, since the tolerance belongs to typed input and not to the conversion.

I considered going further and merging the two ways of taking typed text, leaving the field and pressing Enter. They start from different facts, though: one has the control's id in the command, the other has to ask which window has the focus. The kEnKillFocus branch also respects the showing flag and returns 1 for any notification from a percentage field. Sharing SourceOf removes what is really common and leaves those differences visible. The names and signatures that other files use are not involved; the listener that the step kinds register still gets twelve percentages in an array that lives only for the call.

Tests should pin behaviour, not the helpers, which are private to this file. The useful cases are a line and a page movement from an intensity with hundredths, a thumb position such as 455, and typed text in the first and the last field, taken both by Enter and by leaving the field. Most important is a kSbEndScroll message, which must cause neither a channel write nor a call of the listener. The channel writer that the illumination header offers for tests makes the writes countable.

@@ -47,11 +47,24 @@
   return state;
 }
 
+// The stored intensities in the window's unit, percent; entry 0 is light source 1.
+void GetPercentages(float (&percentages)[kLightSourceCount]) {
+  CCI_GetIntensities(percentages);
+  for (float& p : percentages) p *= 100.0f;
+}
+
 // Does not check source, so callers must pass 0 to 11.
-float Intensity(int source) {
+float Percent(int source) {
   float all[kLightSourceCount];
-  CCI_GetIntensities(all);
+  GetPercentages(all);
   return all[source];
+}
+
+// The light source (0 to 11) of control `id` in the block of ids that starts at `first`, or -1
+// when the control is not in that block.
+int SourceOf(int id, int first) {
+  const int source = id - first;
+  return source >= 0 && source < kLightSourceCount ? source : -1;
 }
 
 // Rows above the configured number of sources stay disabled unless the
@@ -64,7 +77,7 @@
 // An intensity of 0.333 puts the bar at 333 and the text at "33.30". Rounding keeps a float just
 // below a whole tenth from showing one step too low.
 void ShowRow(plat::Window* dialog, int source) {
-  const float percent = Intensity(source) * 100.0f;
+  const float percent = Percent(source);
   plat::SetScrollPos(plat::GetDlgItem(dialog, kCciScrollFirst + source), plat::kSbCtl,
                      static_cast<int>(std::lround(percent * 10.0f)), true);
   plat::SetDlgItemText(dialog, kCciPercentFirst + source, plat::FormatC("%.2f", static_cast<double>(percent)));
@@ -91,8 +104,7 @@
 void TellListener() {
   if (!W().changed) return;
   float percentages[kLightSourceCount];
-  CCI_GetIntensities(percentages);
-  for (float& p : percentages) p *= 100.0f;
+  GetPercentages(percentages);
   // The array lives only for this call, so a listener that needs the values later must copy them.
   W().changed(percentages);
 }
@@ -120,29 +132,32 @@
   // The field shows two decimals, so a stored 33.333 % reads "33.33", a difference of 0.003.
   // Without this tolerance, merely leaving the field would round the intensity and write the
   // lights again. Showing the row also restores the usual format.
-  if (std::fabs(typed - Intensity(source) * 100.0f) < 0.005f) return ShowRow(dialog, source);
+  if (std::fabs(typed - Percent(source)) < 0.005f) return ShowRow(dialog, source);
   Change(dialog, source, typed);
 }
 
 void Scroll(plat::Window* dialog, plat::Window* bar, unsigned code, int thumb) {
-  const int source = plat::GetDlgCtrlId(bar) - kCciScrollFirst;
-  if (source < 0 || source >= kLightSourceCount) return;
+  const int source = SourceOf(plat::GetDlgCtrlId(bar), kCciScrollFirst);
+  if (source < 0) return;
   const float step = CCI_SliderStepPercent();
   // Steps start from the stored intensity, not the bar's position, so 33.33 % moves to 33.43 % and
   // keeps its hundredths.
-  const float percent = Intensity(source) * 100.0f;
+  float percent = Percent(source);
   switch (code) {
-    case plat::kSbLineLeft: Change(dialog, source, percent - step); break;
-    case plat::kSbLineRight: Change(dialog, source, percent + step); break;
-    case plat::kSbPageLeft: Change(dialog, source, percent - kPageTenths / 10.0f); break;
-    case plat::kSbPageRight: Change(dialog, source, percent + kPageTenths / 10.0f); break;
-    case plat::kSbLeft: Change(dialog, source, 0.0f); break;
-    case plat::kSbRight: Change(dialog, source, 100.0f); break;
+    case plat::kSbLineLeft: percent -= step; break;
+    case plat::kSbLineRight: percent += step; break;
+    case plat::kSbPageLeft: percent -= kPageTenths / 10.0f; break;
+    case plat::kSbPageRight: percent += kPageTenths / 10.0f; break;
+    case plat::kSbLeft: percent = 0.0f; break;
+    case plat::kSbRight: percent = 100.0f; break;
     case plat::kSbThumbTrack:
     // The thumb position is in tenths, so 455 means 45.5 %.
-    case plat::kSbThumbPosition: Change(dialog, source, static_cast<float>(thumb) / 10.0f); break;
-    default: break;
-  }
+    case plat::kSbThumbPosition: percent = static_cast<float>(thumb) / 10.0f; break;
+    // The other codes, such as kSbEndScroll, move nothing and must not reach Change, which would
+    // write the lights again.
+    default: return;
+  }
+  Change(dialog, source, percent);
 }
 
 // The placement is taken while the window still exists, and the pointer is cleared before
@@ -189,8 +204,8 @@
     default: return 0;
   }
   const int id = plat::LoWord(wParam);
-  if (id >= kCciPercentFirst && id < kCciPercentFirst + kLightSourceCount) {
-    if (plat::HiWord(wParam) == plat::kEnKillFocus && !W().showing) TakeTyped(dialog, id - kCciPercentFirst);
+  if (const int source = SourceOf(id, kCciPercentFirst); source >= 0) {
+    if (plat::HiWord(wParam) == plat::kEnKillFocus && !W().showing) TakeTyped(dialog, source);
     return 1;
   }
   switch (id) {
@@ -198,8 +213,8 @@
       // Enter arrives as the OK command and does not say which field it came from, so the focus
       // decides; with the focus elsewhere nothing happens.
       if (plat::Window* focus = plat::GetFocus()) {
-        const int typed = plat::GetDlgCtrlId(focus) - kCciPercentFirst;
-        if (typed >= 0 && typed < kLightSourceCount) TakeTyped(dialog, typed);
+        const int source = SourceOf(plat::GetDlgCtrlId(focus), kCciPercentFirst);
+        if (source >= 0) TakeTyped(dialog, source);
       }
       return 1;
     case kCciFine: CCI_SetSliderMode(0); return 1;
